When a started program ends right away, `launch_process` still sits through the whole start check before it returns `kStartFailed`. A program that dies in its first milliseconds therefore holds its caller for the full 3 seconds, although the outcome is already settled. The launcher should return the failure as soon as the child has ended, including on hosts that give no process descriptor, where a short delay is acceptable. A child that keeps running must still be watched for the full time, signals must not shorten that check, and result codes and the returned process id stay as they are.

After the fork, the parent opens a process descriptor for the child with `SYS_pidfd_open`, calls `sleep_through_signals` with `start_wait_ms(kStartCheckSeconds * 1000)`, and only then asks whether the child has ended. `kStartCheckSeconds` is 3, so outside shortened test builds every start costs 3000 ms, whether or not the child survives. The question is asked exactly once, at the very end.

The cause is in `sleep_through_signals` itself. It computes an absolute deadline and repeats `clock_nanosleep` for as long as the call returns `EINTR`. The SIGCHLD of this very child is one of the signals that can interrupt it, and its comment says so. Even when that signal arrives, the loop goes straight back to sleep without looking at the child. Ignoring signals is right for a child that is still running, but it also throws away the one event that decides the result early.

The full wait is needed only to establish success, because a child must stay alive until the deadline before it counts as started. Failure needs no such wait. An ended child cannot come back to life, so the answer is final at the moment it ends. I therefore want one wait with two ways out: the child ends, which is a failed start at once, or the deadline passes with the child still running, which is a success.

The descriptor already opened for the child is the right thing to wait on. Today it is only polled with a timeout of 0 after the sleep, to learn whether the child ended even if the caller's SIGCHLD handler has collected it. The same descriptor becomes readable when the process ends, so a `poll` on it with the remaining time as its timeout wakes at the right moment. It needs no new signal handler, and it is not affected by the pid being reused.

I considered a close-on-exec pipe over which the child would report a failed exec. It would cover only that one failure, and a program that starts and then exits because of a bad argument would still cost the full wait. The child that cannot go on calls `_exit(1)`, so watching for the end of the process covers both cases. Waiting in `go_to_sleep` is not attractive either: its header says that it collects ended children and runs the sleep hooks, and a launcher should not trigger those side effects in the middle of a start.

The deadline arithmetic stays, but the function now returns the deadline instead of sleeping until it, under the name `deadline_after`. A companion, `milliseconds_until`, gives the time left and rounds it up. Rounding matters because `poll` counts in whole milliseconds. With 2999.4 ms left, truncation would give 2999 and wake the loop before the deadline, and the fraction still left would then be cut to 0 and end the check early. Rounding up gives 3000, and the check after that poll is the last one. Once the deadline has passed the function returns 0.

The decision whether the child has ended moves into `child_ended` with the same order of questions as today. It tries `waitpid` with `WNOHANG` first, so a child that nobody has collected does not remain a zombie. If that does not return the pid and there is a descriptor, the descriptor decides. Without a descriptor, an `ECHILD` followed by `ping_process(pid) == 0` means that someone else reaped the child. Keeping these rules in one function lets the loop ask them repeatedly without changing what counts as ended.

`ends_within` then asks `child_ended` first, computes the time left, returns false when it is 0, and otherwise polls. Asking before looking at the clock means that a child which ends during the last poll is still noticed after that poll returns, as it is today after the sleep. It also handles a `start_wait_ms` result of 0, which a test build may produce: the child is checked once and the function returns without polling.

On a host where `pidfd_open` fails, `child` is -1 and nothing announces the end reliably, because the caller may have no SIGCHLD handler. For that case I limit each poll to 20 ms. `poll` ignores an entry with a negative descriptor, so the same call simply acts as a short sleep. Over 3 seconds this means roughly 150 cheap checks, and the end is noticed within about one step. A handled SIGCHLD interrupts the step and leads to an immediate check.

Take a child that exits 40 ms after the fork. The present lines sleep for the full 3000 ms, reap it and return 2. With the new lines the poll on the descriptor wakes at about 40 ms, `waitpid` collects the child and the caller gets 2 right then; without a descriptor the answer comes by about 60 ms. Now take a child that keeps running while an unrelated signal arrives after 1000 ms. The poll is interrupted, the child is found alive, about 2000 ms remain, and the next poll waits for them. The result is 0 with the pid stored, after the same 3 seconds as before.

What callers notice is the earlier return of `kStartFailed`. The ticker start calls `launch_process` and `launch_executable`, and the server start-up goes through `run_program`, so all three benefit. It still has to be checked that none of them relies on the pause after a failed start, for example before looking for a ticker that some other process has launched. The header speaks of the parent waiting 3 seconds; the rule it states, that a child ended by then is a failed start, still holds.

A test should pin down both exits by measuring elapsed time on the monotonic clock. A program that exits immediately should return 2 well before the configured wait, and one that keeps running should return 0 no sooner than that wait, even with a handled signal delivered during the check. A third case with a SIGCHLD handler that reaps the child itself should still give 2 early. The time limits need some slack, because a loaded machine may delay the child's own exit.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +24,8 @@
 namespace qx {
 namespace {
 
-// Sleeps until the full time has passed: a signal (SIGCHLD of this very child
-// among them) only interrupts one step of the wait.
-void sleep_through_signals(uint32_t milliseconds) {
+// The moment `milliseconds` from now on the monotonic clock.
+timespec deadline_after(uint32_t milliseconds) {
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += milliseconds / 1000;
@@ -33,8 +34,18 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    return deadline;
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait of that length
+// does not end before it; 0 once it has passed.
+int milliseconds_until(const timespec& deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t left = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+                         (deadline.tv_nsec - now.tv_nsec);
+    if (left <= 0) return 0;
+    return static_cast<int>((left + 999999) / 1000000);
 }
 
 [[noreturn]] void run_child(const std::string& path, const std::vector<const char*>& argv) {
@@ -46,6 +57,36 @@
     LogFormat(kLogError, "\"%s\" failed to start, errno = %d\n", path.c_str(), errno);
     // _exit: exit would run the parent's exit handlers and flush its stdio again.
     ::_exit(1);
+}
+
+// Whether the child has ended; collects it when nobody has done so yet. `child` is
+// its descriptor, or negative when the host gave none.
+bool child_ended(pid_t pid, int child) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    if (child >= 0) {
+        pollfd probe{child, POLLIN, 0};
+        return ::poll(&probe, 1, 0) == 1;
+    }
+    // ECHILD: reaped already by the caller's own SIGCHLD handler.
+    return reaped < 0 && errno == ECHILD && ping_process(pid) == 0;
+}
+
+// The longest step between two looks at a child without a descriptor.
+constexpr int kEndCheckStepMs = 20;
+
+// Waits until the child has ended (true, at once) or the full time has passed with
+// the child still running (false). A signal only interrupts one step of the wait.
+bool ends_within(pid_t pid, int child, uint32_t milliseconds) {
+    const timespec deadline = deadline_after(milliseconds);
+    for (;;) {
+        if (child_ended(pid, child)) return true;
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return false;
+        // poll passes over a negative descriptor: the step is then a plain sleep.
+        pollfd probe{child, POLLIN, 0};
+        ::poll(&probe, 1, child >= 0 ? left : std::min(left, kEndCheckStepMs));
+    }
 }
 
 }  // namespace
@@ -77,20 +118,11 @@
     if (pid < 0) return code_from_errno(errno);
     if (pid == 0) run_child(path, argv);
     // A descriptor of the child itself: once the caller's SIGCHLD handler has reaped
-    // it, its pid may already belong to another process.
+    // it, its pid may already belong to another process. It also ends the start check
+    // as soon as the child ends.
     const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
-    sleep_through_signals(start_wait_ms(kStartCheckSeconds * 1000));
-    int status = 0;
-    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    bool ended = reaped == pid;
-    if (!ended && child >= 0) {
-        pollfd probe{child, POLLIN, 0};
-        ended = ::poll(&probe, 1, 0) == 1;
-    } else if (!ended && reaped < 0 && errno == ECHILD) {
-        // Reaped already by the caller's own SIGCHLD handler.
-        ended = ping_process(pid) == 0;
-    }
+    const bool ended = ends_within(pid, child, start_wait_ms(kStartCheckSeconds * 1000));
     if (child >= 0) ::close(child);
     if (ended) return kStartFailed;
     if (process_id != nullptr) *process_id = pid;
